The JSON document of a class report says too little about types and actions for a program to work with. An action gives only its name and description, and an attribute's type is a text for people in which long lists are shortened. Please give each action its `parameters` and its `result`, null if it has none. Attributes, parameters, results and struct members should carry complete `enumerators`, `targets` (null when any class is permitted), or `members` with the `choices` among them, as their kind requires. Existing members of the document and the text report must stay as they are.

The report has two readers. A person reads `text()`, and a program reads the document from `json()`, which the model command puts into its output under "class". The second reader is served badly in two places: the entries for actions, and the types of attributes.

For actions, `json()` adds an object with "name" and "description" and nothing more. `ActionDef` also has `parameters`, a list of full `AttributeDef` objects, and an optional `result`. A script that wants to build a call therefore learns that an action exists, but not what to pass to it. Even the text report tells more, because `actionText` at least shows the parameter names.

For attributes, `attributeJson` writes "type" from `typeText`. That text is made with `enumerate`, which by its contract cuts a list off after 30 names by default and counts the others. This is right for a table on a terminal, but in a document the remaining names are lost. For a struct, only the member names appear, so the type, the multiplicity and the default of each member are missing.

References have a similar gap. The repository names a single permitted class only, so with several targets its "referencedClass" is the general name `ManagedObject`, which also stands for any class. `referenceText` resolves this for the text report by reading `def->type.targets`, but `attributeJson` has no counterpart to that step. From "referencedClass" alone, a reader of the document cannot distinguish a reference to two particular classes from a reference to everything.

I considered making "type" itself an object instead of a text. That would be tidier in a new format, but it would break every reader that takes "type" as a string today. Raising the limit passed to `enumerate` would not be enough either, since a script would still have to split a sentence at its commas, and struct members would still be bare names. Extra members beside the existing ones avoid both problems, so I keep "type" as the text for people and add the parts of the type next to it.

The parts depend on the kind. An enumeration gets "enumerators", a reference gets "targets", and a struct gets "members" together with the "choices" among them. The other kinds get nothing extra, because their "type" text already says all that the report knows. I put this into one helper, `addTypeParts`, which adds to a document that already exists. `attributeJson` needs that form, because its document starts from repository facts and only then takes in the model facts.

Struct members, action parameters and action results are all `AttributeDef` objects, so a second helper, `definitionJson`, describes all three: name, type text, multiplicity, default, description, and then the parts of the type. A member may be a struct again, so the two helpers call each other, and one of them has to be declared ahead, as `valueJson` already is. The recursion ends because a `TypeDef` holds its members by value and so cannot contain itself. The naming and writable flags stay out of it, since they concern attributes of objects rather than members or parameters.

An empty `targets` list in the model means that any class is permitted. Written as an empty array it would look like "no class is permitted", which is the opposite. The document already uses null for the absence of a limit, in the upper bound that `boundsJson` writes, so I use null here as well. In the same way, an action without a result gets null for "result", while an action without parameters gets an empty array, because there the empty list means exactly what it says.

Take an action `lock` with one optional parameter `reason`, whose type is described as "string (1..64)", with empty descriptions and no result. Today its entry is {"name":"lock","description":""}. With the new code those two members are followed by "parameters", which holds one object with the name `reason`, the type "string (1..64)", the multiplicity {"lower":0,"upper":1}, a null default and an empty description, and then by "result" with null. Take also an enumeration attribute with 40 enumerators. Today its document has only the shortened "type" text, while the new one also has "enumerators" with all 40 names in the model's order.

Turning class indexes into names is now needed a third time, after `parentNames` and `referenceText`, which each have their own loop for it. I move that loop into one helper, `namesOfClasses`, and let all three use it. `parentNames` keeps its signature, since the model command calls it, and it still returns the names in the order of `moc.parents`. `referenceText` still passes the same names to `enumerate`, so its text does not change. The comments on `typeText` and `actionText` should also say that their output is for people and that the document carries more.

The visible effect is confined to the document, and there it only adds members. The new ones come after "description" in both attributes and actions, so the present members keep their values and their relative order. A check that compares a whole action entry for equality would notice the additions, but that is the difference being asked for. An attribute that the model does not know gets no new members, because the call stands inside the branch that requires a definition.

Tests should pin down an enumeration with more than 30 names, a reference with two targets and one with none, where null is expected, and a struct within a struct whose inner members appear with their own types. A struct with a choice among its members should show that choice. For actions, I would cover one with parameters and a result, and one with neither, which gives an empty array and null. One comparison of `text()` for a class with several reference targets would guard the shared loop.

@@ -47,7 +47,8 @@
 // An attribute the model does not have (null def) gets empty text. Structs list their member names
 // and enumerations their enumerators, both in model order; for example, members a and b give
 // "struct (" + enumerate({"a","b"}) + ")". Any other type shows its own description, or the kind's
-// word when that description is empty.
+// word when that description is empty. This is for people: enumerate cuts long lists off, so the
+// documents have the whole lists as well, see addTypeParts.
 std::string typeText(const AttributeDef* def) {
     if (def == nullptr) {
         return {};
@@ -156,8 +157,73 @@
             {"cases", cases}};
 }
 
-// Parameters are shown by name only, without their types; an action without parameters shows empty
-// parentheses.
+// The indexes are mapped to class names in their order; each must be valid in model.classes.
+std::vector<std::string> namesOfClasses(const Model& model,
+                                        const std::vector<ClassIndex>& indexes) {
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const ClassIndex index : indexes) {
+        names.push_back(model.classes[index].name);
+    }
+    return names;
+}
+
+// Declared ahead because addTypeParts and definitionJson call each other for structs nested inside
+// structs.
+JsonValue definitionJson(const Model& model, const AttributeDef& def);
+
+// Adds what the type consists of, in whole lists: the enumerators of an enumeration, the permitted
+// targets of a reference, the members of a struct and the choices among them. Other kinds add
+// nothing. The targets are null when any class is permitted, since an empty list would say that
+// none is.
+void addTypeParts(const Model& model, const TypeDef& type, JsonValue& document) {
+    if (type.kind == ValueKind::Enumeration) {
+        document["enumerators"] = type.enumerators;
+    }
+    if (type.kind == ValueKind::MoRef) {
+        document["targets"] =
+            type.targets.empty() ? JsonValue() : JsonValue(namesOfClasses(model, type.targets));
+    }
+    if (type.kind == ValueKind::Struct) {
+        JsonValue members = JsonValue::array();
+        for (const AttributeDef& member : type.members) {
+            members.add(definitionJson(model, member));
+        }
+        JsonValue choices = JsonValue::array();
+        for (const ChoiceDef& choice : type.choices) {
+            choices.add(choiceJson(choice));
+        }
+        document["members"] = members;
+        document["choices"] = choices;
+    }
+}
+
+// Describes a member of a struct, or a parameter or the result of an action. All of it comes from
+// the model, and a missing default becomes null.
+JsonValue definitionJson(const Model& model, const AttributeDef& def) {
+    JsonValue document{{"name", def.name},
+                       {"type", typeText(&def)},
+                       {"multiplicity", boundsJson(def.multiplicity)},
+                       {"default", def.defaultValue ? valueJson(*def.defaultValue) : JsonValue()},
+                       {"description", def.description}};
+    addTypeParts(model, def.type, document);
+    return document;
+}
+
+// An action without parameters has an empty list of them, and one without a result has null.
+JsonValue actionJson(const Model& model, const ActionDef& action) {
+    JsonValue parameters = JsonValue::array();
+    for (const AttributeDef& parameter : action.parameters) {
+        parameters.add(definitionJson(model, parameter));
+    }
+    return {{"name", action.name},
+            {"description", action.description},
+            {"parameters", parameters},
+            {"result", action.result ? definitionJson(model, *action.result) : JsonValue()}};
+}
+
+// Parameters are shown by name only, without their types, which actionJson has; an action without
+// parameters shows empty parentheses.
 std::string actionText(const ActionDef& action) {
     std::vector<std::string> parameters;
     for (const AttributeDef& parameter : action.parameters) {
@@ -171,11 +237,7 @@
 // Parent indexes are mapped to class names in the order of moc.parents; each index must be valid
 // in model.classes.
 std::vector<std::string> parentNames(const Model& model, const ClassDef& moc) {
-    std::vector<std::string> names;
-    for (const ClassIndex parent : moc.parents) {
-        names.push_back(model.classes[parent].name);
-    }
-    return names;
+    return namesOfClasses(model, moc.parents);
 }
 
 // An empty opposite becomes null, which marks a one-way association in the document.
@@ -228,6 +290,7 @@
         document["writable"] = def->isWritable && !def->isGivenByName();
         document["default"] = def->defaultValue ? valueJson(*def->defaultValue) : JsonValue();
         document["description"] = def->description;
+        addTypeParts(mModel, def->type, document);
     }
     return document;
 }
@@ -242,11 +305,7 @@
         const bool isAny = description.referencedClass == kAnyClassName;
         return "reference to " + (isAny ? "any class" : description.referencedClass);
     }
-    std::vector<std::string> targets;
-    for (const ClassIndex target : def->type.targets) {
-        targets.push_back(mModel.classes[target].name);
-    }
-    return "reference to " + enumerate(targets);
+    return "reference to " + enumerate(namesOfClasses(mModel, def->type.targets));
 }
 
 // The five cells match the headings in text(): the name indented two spaces, the multiplicity, the
@@ -276,7 +335,7 @@
     }
     JsonValue actions = JsonValue::array();
     for (const ActionDef& action : mClass.actions) {
-        actions.add({{"name", action.name}, {"description", action.description}});
+        actions.add(actionJson(mModel, action));
     }
     return {{"name", mClass.name},
             {"namingAttribute", mClass.namingAttribute},
